The raster tests leave several edges of the elevation reader unchecked. Please cover positions within the last half sample of the tile, positions off it past the north-west and south-east corners, and positions off a Mercator tile, including one south of the equator. Missing heights in crossing triangles with vertices off the tile should be pinned, as should the limit below which a height counts as missing, file sizes a byte or a sample off a full grid, a wrong-sized raster leaving BadEdgeTris alone, and a raster one sample short. A mistake there would put wrong heights into a mesh without any error.

The table of positions passed to SRTMHeightAt already goes past the edges: it has a point just east of the tile, one beyond it to the north-east, one to the south-west and one just west. What it lacks is the strip inside the tile but past the last sample. With 256 samples per degree, the last column is 255, so a point at X 255.5 has column 255 on one side and nothing on the other. That is where an off-by-one in the index would most likely hide, because the point is still legitimately on the tile.

The field is 100 row - column + 7, so the right answers are easy to work out. At X 255.5 and Y 0.5, the column stays at 255 and the rows average to 50, which gives 50 - 255 + 7 = -198. If the reader ran on to the next sample in the file instead, it would pick up column 0 of the following row, and the height would be off by well over a hundred. Today no entry in the table would notice that. The matching point at Y 255.5 and column 3 must give 25500 - 3 + 7 = 25504.

The two off-tile corners in the table, north-east and south-west, clamp both axes in the same direction. A reader that confused the axes while clamping could still get those right. The north-west and south-east corners have one axis at its low end and the other at its high end, so they must give 25507 and -248. I also want a point north of the tile between two columns: the row is clamped there, but the column still has to be interpolated, and the height is 25503.5. All of these offsets are exact in binary, so EXPECT_EQ remains the right comparison.

The Mercator grid needs the same treatment, since its row comes from a different calculation. The present check at mid-latitude places the height between rows 127 and 128, but no position in that neighbourhood lies off the tile. The header promises that positions off the tile take the nearest samples inside the file, and it makes no exception for Mercator, so 7 and 25252 are the right expectations at the two far corners.

A tile south of the equator deserves its own check. There the ordinate changes faster towards the south edge, so the southern half of the tile covers more rows than the northern half, which is the reverse of the tile at 33 degrees. I could write down bounds for the row, but they would depend on exactly how the ordinate is scaled to rows. Comparing with the height already held in middle is enough: the mid-latitude of the southern tile must come out higher. A sign mistake or an absolute value in the ordinate would break that comparison or the check at the south corner.

On the side of ReadSRTMElevations, BadEdgeTris holds triangles that cross an edge, and probably some of their vertices lie off the tile. I want to see those vertices filled through the whole path, not just through SRTMHeightAt. Using Raster(-40) also makes the four samples around a point differ in sign. At half a sample east and north of the corner they are -40, -41, 60 and 59, so the filled text must be 9.500000000. The vertices off the tile take -40 and -295 from the south row.

The limit for a missing height is worth stating directly against IsMissingHeight. Its declaration says NoElevation or anything below it, so -32768 and -40000 are missing while -32767 is a real height. NoValue matters too: it is -9999, another sentinel in the mesh tables, and it must not be taken for a missing height. I leave not-a-number out, because the declaration says nothing about it and a test should not invent a rule.

For file sizes, the contract of SRTMGridSizeFor is a grid side for a fitting file and 0 for any other size. The interesting sizes are those right next to a full grid. An odd byte count is easy to reject, but a size two bytes off is still a whole number of samples and simply is not a square. For side 256 that means 131072 gives 256, while 131070, 131071, 131073 and 131074 give 0. Looping over the sides 256, 1201 and 3601 keeps this compact, and calling the function directly avoids creating large files for each case.

The wrong-size branch of the file size test currently gives the tile one PlanePoints row and checks that its height keeps "-32768". The header says a raster of the wrong size leaves every height as it was, and BadEdgeTris is the other table that gets filled. As things stand, a change that returned before PlanePoints but still walked BadEdgeTris could leave that row intact. Giving the tile a triangle with two missing heights and one known height of 12.5 closes the gap, and the same triangle does no harm in the cases with a valid size, since the log comparison there looks only at the opening lines.

The shrinking file test cuts the raster to 1000 bytes, so the last sample lies far past the end. The tighter case is a file that lacks exactly the last sample, 131070 bytes long. The north-west corner still has its samples and must give 25507, while the north-east corner must throw RunError. That separates a reader that checks each sample from one that only notices a large shortfall. I do not cut a sample in half, because nothing I can rely on states how a single leftover byte is treated.

I considered folding all of this into the existing tests, but the missing-height limit, the grid sizes and the crossing triangle each answer a separate question, and a failure is easier to read under its own name. The positions and the BadEdgeTris checks belong where they extend a case that is already set up. No production code has to change, since each expectation follows from the declared behaviour and the linear field.

@@ -95,6 +95,11 @@
       {-87.5, 34.5, 25252},                                 // beyond the tile: the nearest samples
       {-89.5, 32.5, 7},                                     // west and south of the tile
       {-89 - 0.25 / 256, 33 + 2.0 / 256, 207},              // just west of the tile: column 0
+      {-88 - 0.5 / 256, 33 + 0.5 / 256, 50 - 255 + 7},      // on the tile, past the last column
+      {-89 + 3.0 / 256, 34 - 0.5 / 256, 25500 - 3 + 7},     // on the tile, past the last row
+      {-89 + 3.5 / 256, 34.5, 25500 - 3.5 + 7},             // north of the tile, between columns
+      {-89.5, 34.5, 25500 + 7},                             // north-west of the tile
+      {-87.5, 32.5, 7 - 255},                               // south-east of the tile
   };
   for (const Case& c : cases) EXPECT_EQ(file.SRTMHeightAt(c.lon, c.lat), c.height) << c.lon << " " << c.lat;
 }
@@ -111,6 +116,16 @@
   // Rows 127 and 128 at column 0 hold 12707 and 12807, so the middle height lies between them.
   EXPECT_LT(middle, 12807);
   EXPECT_GT(middle, 12707);
+  // Off the tile the nearest samples count here too.
+  EXPECT_EQ(file.SRTMHeightAt(-89.5, 32.5), 7);
+  EXPECT_EQ(file.SRTMHeightAt(-87.5, 34.5), 25252);
+
+  // South of the equator the ordinate changes faster towards the south edge, so mid-latitude lies
+  // on a higher row than it does in the tile at 33.
+  file.SetGrid(256, -89, -34, true);
+  EXPECT_EQ(file.SRTMHeightAt(-89, -34), 7);
+  EXPECT_EQ(file.SRTMHeightAt(-89, -32.5), 25500 + 7);
+  EXPECT_GT(file.SRTMHeightAt(-89, -33.5), middle);
 }
 
 TEST_F(RasterTest, MissingHeightsOfBothTablesAreFilledAndKnownOnesKept) {
@@ -149,6 +164,41 @@
   EXPECT_EQ(r_.host.lines, log);
 }
 
+TEST_F(RasterTest, CrossingTriangleTakesEdgeSamplesForItsVerticesOffTheTile) {
+  WriteFile(RasterPath(0), Raster(-40));
+  // -88.998046875 and 33.001953125 are half a sample past the corner. The four samples around that
+  // point are -40, -41, 60 and 59, on both sides of sea level, and their mean is 9.5.
+  tile_.PlanePoints = {Row("-88.998046875", "33.001953125", "-32768")};
+  // West of the tile, on its south edge between columns 0 and 1, and south-east of the tile.
+  tile_.BadEdgeTris = {
+      {Row("-89.5", "33", "-32768"), Row("-88.998046875", "33", "-32768"), Row("-87.5", "32.5", "-32768")}};
+
+  ReadSRTMElevations(run(), tile_);
+
+  EXPECT_EQ(tile_.PlanePoints[0][Elevation].Text(), "9.500000000");
+  EXPECT_EQ(tile_.BadEdgeTris[0][0][Elevation].Text(), "-40.000000000");
+  EXPECT_EQ(tile_.BadEdgeTris[0][1][Elevation].Text(), "-40.500000000");
+  EXPECT_EQ(tile_.BadEdgeTris[0][2][Elevation].Text(), "-295.000000000");
+}
+
+TEST(MissingHeightTest, NoElevationAndBelowAreMissing) {
+  EXPECT_TRUE(IsMissingHeight(NoElevation));
+  EXPECT_TRUE(IsMissingHeight(-40000));
+  EXPECT_FALSE(IsMissingHeight(-32767));
+  // The mark of an unused field is another value and does not ask for a height.
+  EXPECT_FALSE(IsMissingHeight(NoValue));
+  EXPECT_FALSE(IsMissingHeight(0));
+}
+
+TEST(GridSizeTest, SizesBesideAFullGridHaveNoGrid) {
+  for (const int side : {256, 1201, 3601}) {
+    const std::int64_t bytes = std::int64_t{2} * side * side;
+    EXPECT_EQ(SRTMGridSizeFor(bytes), side);
+    // One byte off is no whole number of samples; two bytes off is, but they form no square.
+    for (const int off : {-2, -1, 1, 2}) EXPECT_EQ(SRTMGridSizeFor(bytes + off), 0) << bytes + off;
+  }
+}
+
 TEST_F(RasterTest, SecondTileReadsItsOwnRasterFromItsOwnCorner) {
   WriteFile(RasterPath(0), Raster(7));
   WriteFile(RasterPath(1), Raster(-40));
@@ -212,6 +262,7 @@
     r.run.tiles = run().tiles;
     TileMesh tile;
     tile.PlanePoints = {Row("-89", "33", "-32768")};
+    tile.BadEdgeTris = {{Row("-89", "33", "-32768"), Row("-88", "34", "12.5"), Row("-89", "34", "-32768")}};
 
     ReadSRTMElevations(r.run, tile);
 
@@ -223,6 +274,9 @@
     if (c.log.size() == 1) {
       EXPECT_EQ(texts.size(), 2u);
       EXPECT_EQ(tile.PlanePoints[0][Elevation].Text(), "-32768");
+      EXPECT_EQ(tile.BadEdgeTris[0][0][Elevation].Text(), "-32768");
+      EXPECT_EQ(tile.BadEdgeTris[0][1][Elevation].Text(), "12.5");
+      EXPECT_EQ(tile.BadEdgeTris[0][2][Elevation].Text(), "-32768");
       EXPECT_TRUE(r.host.progress.empty());
     }
   }
@@ -252,5 +306,16 @@
   EXPECT_THROW(file.SRTMHeightAt(-88, 34), RunError);
 }
 
+TEST_F(RasterTest, RasterShortOfItsLastSampleFailsWhereThatSampleIsNeeded) {
+  WriteFile(RasterPath(0), Raster(7));
+  SRTMFile file(RasterPath(0));
+  file.SetGrid(256, -89, 33, false);
+  fs::resize_file(RasterPath(0), 2 * 256 * 256 - 2);
+  // The north-west corner needs only the start of row 255, which is still there; the north-east
+  // corner needs sample (255, 255), which is gone.
+  EXPECT_EQ(file.SRTMHeightAt(-89, 34), 25500 + 7);
+  EXPECT_THROW(file.SRTMHeightAt(-88, 34), RunError);
+}
+
 }  // namespace
 }  // namespace qvn
